The Stripify tests do not notice a strip that is read after the builder has been released, because the fake builder's data stays intact. They also only try an output that has to grow. Extend them so that late reads show up as wrong results, and so that a successful call leaves exactly the strip, capacity included, when the output starts empty, shorter, equally long or longer.

TriangleStripBuilder promises that its outputs stay valid until Release, and Stripify promises that on success the output holds exactly the strip, capacity included. The tests are loose on both points. FakeStripBuilder hands out indices.data() from its own vector, and its Release only increments releases. A Stripify that released the builder first and copied the strip afterwards would therefore still read the right values and pass, although with a real builder the same code would probably read freed memory.

The second gap is the starting state of the output. The failure branch expects {42, 43} to survive, so the output starts with two elements, while the success branch expects four indices and a capacity of 4. The array thus only ever grows. In dynamic_array, growth through reserve allocates exactly the requested amount, but assign and resize_uninitialized keep the existing block when it is large enough. An implementation that forgot to trim the capacity would pass with two elements going to four, yet it would leave spare capacity whenever the output was longer than the strip.

For the first gap I let Release overwrite both vectors at their current size, lengths with 0 and indices with 0xDEADBEEF. Clearing or freeing the storage would be closer to a real builder, but a late read would then be undefined behaviour and might still happen to return the old values. Assigning the same number of elements needs no new storage, so a wrong Stripify reads defined but wrong data and fails an ordinary comparison. Because this sits in the fake itself, the existing cases gain the same protection without a flag that each test would have to set.

For the second gap I prefer a separate test to more columns in the existing case table, since that table is about which builder answers are accepted. The new test keeps the builder's answer fixed at one strip of length 5 and varies only how many elements the output holds beforehand: 0, 2, 5 or 9. The builder offers two more indices than that length, so taking all seven would also be caught. The strip uses the values 10 to 14, which differ from the 42 that fills the output and from the values written by Release.

Take the output that starts with nine elements. A Stripify that copies five indices into the existing block and does not trim it ends with size 5 and capacity 9; no present check exercises that, whereas the new capacity check expects 5 and fails. If Stripify instead copies five indices after Release, the present fake still supplies 10, 11, 12, 13, 14, while the new one supplies 0xDEADBEEF five times. Both expectations follow from the documented contracts, so a Stripify that honours them passes unchanged. The new test also checks that Release is called once for each starting size.

@@ -80,7 +80,14 @@
     stripIndices = indices.data();
     return stripsOK;
   }
-  void Release() override { ++releases; }
+  void Release() override
+  {
+    ++releases;
+    // The outputs are valid only until here. Overwriting them in place gives a late read wrong
+    // values instead of undefined behaviour.
+    lengths.assign(lengths.size(), 0);
+    indices.assign(indices.size(), 0xDEADBEEF);
+  }
 };
 }
 
@@ -125,3 +132,25 @@
     }
   }
 }
+
+TEST(TriangleStrips, StripifyLeavesExactlyTheStripWhateverTheOutputHeld)
+{
+  const uint16_t list[] = {10, 11, 12, 12, 11, 13, 12, 13, 14};
+  const std::vector<uint32_t> expected{10, 11, 12, 13, 14};
+  // Empty, shorter than the strip, equally long and longer. The longer output must give up its
+  // spare capacity as well as its old elements.
+  const size_t heldSizes[] = {0, 2, 5, 9};
+  for (const size_t held : heldSizes)
+  {
+    SCOPED_TRACE(held);
+    FakeStripBuilder builder;
+    builder.lengths = {5};
+    // The last two lie past the strip's length and must not be taken.
+    builder.indices = {10, 11, 12, 13, 14, 15, 16};
+    dynamic_array<uint32_t> strip(held, 42u);
+    EXPECT_TRUE(Stripify(list, 9, strip, builder));
+    EXPECT_EQ(builder.releases, 1);
+    EXPECT_EQ(std::vector<uint32_t>(strip.begin(), strip.end()), expected);
+    EXPECT_EQ(strip.capacity(), expected.size());
+  }
+}
